The history benchmarks time how long a step takes to undo and redo and measure what it holds, but nothing times the making of a step, which is what a user pays on every edit. Two costs therefore go unseen: dropping the oldest step once the history is full, and dropping the undone steps when an edit follows a run of undos. We want making times for each kind of step, from an empty and from a full history, and the time of one pixel edit made while undone steps wait. Existing benchmarks keep their names and meaning.

The benchmark program says in its opening comment that it covers undo and redo of each kind of step and what a step holds. That leaves out the third thing the history does, which is to take in a new step. Undo is occasional, while noting a step happens on every pixel edit, stroke and paste, so a slowdown there is the one a user would feel most often. At present it could creep in without any figure here moving.

The gap is sharper at the step limit. When BM_UndoRedo is asked for a full history, it fills up to historyStepLimit - 1 and then makes the measured step. The limit is 10000, so the fill stops at 9999 and the step brings the history to exactly 10000. The history keeps at most that many, so the oldest step does not have to go, and the timed loop that follows only undoes and redoes. No timed code ever makes the history drop its oldest step.

The other unmeasured case is an edit made after undos. The undone steps are waiting to be redone, and a new edit makes them obsolete, so the history has to release all of them within that one edit. After a long run of undos that can be thousands of records behind a single key press. It is a different question from the cost of a step in a steady state, so I want a separate benchmark for it, with the number of waiting steps as its argument.

For the making times I reuse the existing table of kinds. Each kind already brings its preparation, its step and a count of how many such steps can be made in a row, which is exactly what is needed. BM_MakeStep takes the same two arguments as BM_UndoRedo, kind and full, so the two sets of results line up kind by kind.

A step such as adding a font can only be made once before it has to be taken back, so every iteration needs clean-up that must stay out of the timing. PauseTiming and ResumeTiming would do that, but they cost something on each call, which matters beside a step as short as a pixel edit. I use manual time instead: read steady_clock around the steps, hand the difference to SetIterationTime, and do the clean-up afterwards.

Two clock readings around one short edit would still weigh on the result, so one iteration makes as many steps as the kind allows. For the glyph paste that is 1000 and for the font paste 100. Dividing the time before handing it to SetIterationTime would be a mistake, because the library would then believe that iterations are 1000 times shorter than they are and run far too many of them. The iteration therefore reports the whole batch, and a us_per_step counter gives the time of one step. If 1000 pastes took 0.2 ms, the iteration would read 0.2 ms and the counter 0.2.

The clean-up has to bring back both the font set and the history. Undoing the batch restores the font set but leaves the steps waiting to be redone, and the next batch would then pay for dropping them. With an empty history, clearHistory removes them outside the timing. With a full one, filling up again does the same, because the first filler edit drops whatever is waiting.

The full case with glyph pastes goes like this. The history starts at 10000 steps, and the batch adds 1000 while 1000 old ones are dropped, so it still holds 10000. Undoing the batch leaves 9000 done and 1000 waiting. The refill makes 1000 pixel edits, which removes the waiting ones and returns the count to 10000. So each timed step drops exactly one old step. For a kind that allows one step only, the same cycle needs a single filler edit.

The fill loop now sits inside BM_UndoRedo, and three benchmarks need it with different targets, so it becomes fillHistory with the wanted number of steps. The filler pattern stays the same: for i of 100 it inverts column 4, row 4 of character 1 in the 8-row font of code page 0. BM_UndoRedo still asks for historyStepLimit - 1 and keeps its meaning. Each refill starts again at character 0, which is harmless, because inverting a pixel always changes it and so always makes a step.

BM_EditAfterUndo fills an empty history with the given number of steps, undoes them all and times one pixel edit. I choose 0, 100 and historyStepLimit waiting steps. The zero case is the plain edit with the same clock overhead, so the difference from it is the cost of the drop. This benchmark cannot be batched, since only the first edit finds anything to drop, and for that reason the small cases should be read against the zero case and not as absolute times.

Two small duplications are worth avoiding along the way. The expression that turns a start time into seconds already stands in BM_UndoRedoWithRedraw and would now be needed twice more, so it becomes secondsSince. The loop that makes a whole row of steps in BM_StepMemory becomes makeSteps, shared with the new benchmark. The loop did not allocate anything itself, so the heap figure taken around it means what it did before.

What is timed is the whole edit, not the history's share alone. A paste includes copying its source, and renumbering includes reading its typed answer. Separating the noting would need hooks inside the edit operations, and the whole edit is what the user waits for anyway. The empty and full cases of one kind do the same edit, so their difference shows the price of a full history. The renumbering prompt probably adds to the text that the headless backend keeps, and it remains to be checked that this stays small over a long run.

I register both new benchmarks directly after BM_UndoRedo and before BM_UndoRedoWithRedraw, which opens the screen, so that in the usual order they run under the same conditions as BM_UndoRedo. One thing can mislead a reader of the output: with manual time the CPU column still includes the untimed undoing and refilling. The opening comment has to say that the Time column is the one to read.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. After each cycle of the full case undoableSteps should again be historyStepLimit, and after each cycle of the empty case zero. The kind numbers must not shift, because people filter by them, and they do not, since the table keeps its order. The existing benchmarks should give figures in line with those they give today.

@@ -1,6 +1,12 @@
-// Undo and redo of each kind of step on the largest font set (16 code pages with fonts of
-// 8, 14 and 16 rows), and what one step of each kind holds.
+// Making, undoing and redoing each kind of step on the largest font set (16 code pages with
+// fonts of 8, 14 and 16 rows), and what one step of each kind holds.
 //   history_bench [--benchmark_filter=...]
+// BM_MakeStep times the making of steps, the whole edit with its noting, from an empty
+// history and from a full one (full:1), where each new step drops the oldest. An iteration
+// is as many steps as the kind allows in a row; us_per_step is the time of one of them.
+// BM_EditAfterUndo times one pixel edit made while undone steps wait to be redone, which
+// drops them all. Both set the history up again between the timed parts: their Time column
+// is the one to read, the CPU column counts that work too.
 // BM_UndoRedo times an undo and a redo of the step (the font set and the editor state only),
 // BM_UndoRedoWithRedraw the same with the full redraw that the keys add, beside the two
 // floors of picture_floors.h for its two pictures (whole_us, spans_us, x_whole, x_spans; and
@@ -45,6 +51,24 @@
     editorState.curChar = static_cast<uint16_t>(ch);
     editorState.pixCol = static_cast<uint16_t>(col);
     editorState.pixRow = static_cast<uint16_t>(row);
+}
+
+// Pixel steps on code page 0 until this many steps can be undone. The first one made drops
+// whatever waits to be redone.
+void fillHistory(std::size_t steps) {
+    for (std::size_t i = 0; undoableSteps() < steps; i++) {
+        at(0, 8, int(i / 64 % 256), int(i % 8), int(i / 8 % 8));
+        editPixel(pixelInvert);
+    }
+}
+
+void undoSteps(int count) {
+    for (int i = 0; i < count; i++)
+        undoStep();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Kind {
@@ -145,18 +169,19 @@
 };
 constexpr int lastKind = int(std::size(kinds)) - 1;
 
+// As many steps of this kind as can be made one after the other.
+void makeSteps(const Kind& k) {
+    for (int i = 0; i < k.repeatable; i++)
+        k.step();
+}
+
 void BM_UndoRedo(benchmark::State& state) {
     const Kind& k = kinds[state.range(0)];
     state.SetLabel(k.name);
     largestSet();
     k.prepare();
     // A full history behind the step: the cost must not grow with it.
-    if (state.range(1)) {
-        for (std::size_t i = 0; undoableSteps() < historyStepLimit - 1; i++) {
-            at(0, 8, int(i / 64 % 256), int(i % 8), int(i / 8 % 8));
-            editPixel(pixelInvert);
-        }
-    }
+    if (state.range(1)) fillHistory(historyStepLimit - 1);
     k.step();
     // One iteration is an undo and a redo.
     for (auto _ : state) {
@@ -168,6 +193,57 @@
 BENCHMARK(BM_UndoRedo)
     ->ArgsProduct({benchmark::CreateDenseRange(0, lastKind, 1), {0, 1}})
     ->ArgNames({"kind", "full"});
+
+void BM_MakeStep(benchmark::State& state) {
+    const Kind& k = kinds[state.range(0)];
+    const bool full = state.range(1) != 0;
+    state.SetLabel(k.name);
+    largestSet();
+    k.prepare();
+    if (full) fillHistory(historyStepLimit);
+    double spent = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        makeSteps(k);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        spent += seconds;
+        // Untimed: the font set as it was, and nothing left to redo, so that the next steps
+        // do not pay for dropping these.
+        undoSteps(k.repeatable);
+        if (full)
+            fillHistory(historyStepLimit);
+        else
+            clearHistory();
+    }
+    state.counters["us_per_step"] = spent * 1e6 / (double(state.iterations()) * k.repeatable);
+    clearHistory();
+}
+BENCHMARK(BM_MakeStep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastKind, 1), {0, 1}})
+    ->ArgNames({"kind", "full"})
+    ->UseManualTime();
+
+void BM_EditAfterUndo(benchmark::State& state) {
+    const int undone = int(state.range(0));
+    largestSet();
+    for (auto _ : state) {
+        fillHistory(std::size_t(undone));
+        undoSteps(undone);
+        const auto start = std::chrono::steady_clock::now();
+        pixel();
+        state.SetIterationTime(secondsSince(start));
+        undoStep();
+        clearHistory();
+    }
+}
+// With none undone it is the plain edit, to read the others against.
+BENCHMARK(BM_EditAfterUndo)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(int(historyStepLimit))
+    ->ArgName("undone")
+    ->UseManualTime();
 
 void BM_UndoRedoWithRedraw(benchmark::State& state) {
     const Kind& k = kinds[state.range(0)];
@@ -186,8 +262,7 @@
         cmdUndo();
         cmdRedo();
     }
-    const double own =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double own = secondsSince(start);
     bench::setFloorCounters(state, own / double(state.iterations()), bench::timeFloors(drawn, own),
                             drawn, 2);
     clearHistory();
@@ -207,8 +282,7 @@
         k.prepare();
         const std::size_t before = historyBytes();
         const std::size_t heapBefore = mallinfo2().uordblks;
-        for (int i = 0; i < k.repeatable; i++)
-            k.step();
+        makeSteps(k);
         heap = (double(mallinfo2().uordblks) - double(heapBefore)) / k.repeatable;
         held = double(historyBytes() - before) / k.repeatable;
         undoStep();
